When the band's bottom lies well above 0.04 Hz, the slow part that LimitToBand gives back near both ends of the series is distorted, so the first and last waves come out wrong. It should be reproduced faithfully there too. Results for bottoms of 0.04 Hz and below must stay the same.

SlowPartNearTheEnds computes the slow part at grid points and draws straight lines between them. The grid step is `lround(2.0 * rate)` samples, so the points are about two seconds apart whatever `bottomHz` is. The comment justifies this by saying that the periods of the slow part are above 25 s, but that holds only for a bottom of 0.04 Hz or lower. The shortest period is really 1 / `bottomHz`, and the caller passes `band.low`, which probably is not always 0.04. The fade length, 6.0 / `bottomHz`, already follows the bottom, while the grid does not.

Take a rate of 4 Hz and a bottom of 0.25 Hz. The present step is 8 samples, or 2 s, while a slow component at 0.15 Hz has a period of about 6.7 s. Halfway between two grid points, a straight line gives cos(pi * 0.15 * 2), about 0.59, of that component's true value, so some 40 percent of it is lost there. I want the step to be a fixed share of the shortest period: 0.08 / `bottomHz` seconds, capped at 2 s. For this input that is 0.32 s, or 1.28 samples, which rounds to 1, so every sample is computed directly. With a bottom of 0.1 Hz at the same rate, the step goes from 8 samples to 3.

The share of 0.08 is what two seconds amount to at 0.04 Hz, so at that bottom the step stays 2 s. Below it, the cap keeps the step at 2 s as well, and the results there do not move. Computing every sample directly at any bottom would be simpler, but it would spend far more cosine sums on the usual 0.04 Hz case, where the lines already serve. The extra work is also bounded: the fade lasts at most 6 / `bottomHz` seconds, so before rounding to whole samples a step of 0.08 / `bottomHz` gives about 75 intervals per end, as many as at 0.04 Hz today.

I keep `lround` and the minimum of one sample, so a low rate or a high bottom cannot produce a zero step. The division by `bottomHz` asks for nothing new, since `fadeSamples` already divides by it. The comment about 25 s has to change with the code. A test should compare the returned `start` and `end` with directly evaluated, faded cosine sums for a bottom such as 0.25 Hz, and should check that the output at 0.04 Hz is unchanged.

@@ -150,8 +150,9 @@
 
 // Within a minute or so of either end the slow part cannot be told from the end of a wave
 // (BandLimit.h): the slow part taken off is given back there, fading out as half a cosine over
-// 6 / bottom seconds. Computed every two seconds (it changes little in two: its periods are
-// above 25 s) and drawn straight between.
+// 6 / bottom seconds. Its periods are above 1 / bottom (25 s at 0.04 Hz) and it changes little
+// in a small share of that, so it is computed at points that far apart, two seconds at most,
+// and drawn straight between.
 void SlowPartNearTheEnds(SlowPartAtEnds& ends, int count, double rate, double bottomHz,
                          int length, const std::vector<double>& slow) {
     const int fadeSamples = std::min(count / 2, int(std::lround(6.0 / bottomHz * rate)));
@@ -159,7 +160,12 @@
     ends.start.assign(std::size_t(ends.samples), 0.0);
     ends.end.assign(std::size_t(ends.samples), 0.0);
     if (fadeSamples < 1) return;
-    const int gridStep = std::max(1, int(std::lround(2.0 * rate)));
+    // A higher bottom leaves quicker waves in the slow part, which lines two seconds long would
+    // cut across: the step shrinks with the shortest period, down to a single sample.
+    constexpr double kLongestStep = 2.0;    // seconds, reached at 0.04 Hz and below
+    constexpr double kStepInPeriods = 0.08; // of the shortest period, 1 / bottomHz
+    const double stepSeconds = std::min(kLongestStep, kStepInPeriods / bottomHz);
+    const int gridStep = std::max(1, int(std::lround(stepSeconds * rate)));
     const auto keptAt = [&](int d) {
         return 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(d, fadeSamples) / fadeSamples);
     };
